The turning test in CatBrainTests tries Up only while the cat's rotation is 0, never tries Down, and reads the skeleton's real angle only after a left turn. Cover Up and Down on a left-turned cat, and the skeleton's return to the right, so that lost or stuck rotations are noticed.

The steps turn the cat right, then request Up, then turn it left. Up is expected to give a rotation of 0.0f, which is also what the preceding Right leaves behind. That expectation therefore cannot distinguish a cat that keeps its rotation from one that is reset to 0 by any direction other than Left. Down has no step at all. After the steps, the skeleton's own angle is read once and compared with 180, so a figure that turns left but never comes back would pass.

Up and Down are worth requesting right after the final Left, because 180.0f is the value that a reset would destroy. If DoFlip set the rotation to 0 for Up, the present Up step would still match 0.0f, while a step expecting 180.0f would fail. Both fit the existing table with a wait of 0.6 s each, longer than the 0.5 s that MakeCat gives the flip timer, so the cooldown cannot refuse them. With Down last, the existing angle check also shows that the skeleton itself stays at 180 after a vertical request, not just that currRot does.

The turn back belongs after that check, since it needs a settled left-facing skeleton to start from. The wait before the angle is read gives only 0.3 s since Down, so I wait another 0.3 s before requesting Right. That makes at least 0.6 s and is enough even if Down starts a cooldown, which I do not want this test to depend on. Direction and currRot are checked at once, and the skeleton's angle after a further 0.3 s, because the turn takes time.

The angle near 0 needs some care. Adding 360 before the remainder suits a goal of 180, but a reported 359.9 would stay 359.9 and miss 0 despite being only a tenth of a degree off. Adding 540 maps it to 179.9 and maps an exact 0 to 180, so the same tolerance of 0.5 works on both sides of zero. The existing expectations all stay, and CatBrain should need no change, since vertical directions are probably meant to leave the rotation alone.

@@ -203,6 +203,9 @@
         {Direction::Right, 0.4f, Direction::Right, 0.0f},
         {Direction::Up, 0.6f, Direction::Up, 0.0f},
         {Direction::Left, 0.6f, Direction::Left, 180.0f},
+        // On a cat turned left the kept rotation differs from 0, so a reset to 0 would show here.
+        {Direction::Up, 0.6f, Direction::Up, 180.0f},
+        {Direction::Down, 0.6f, Direction::Down, 180.0f},
     };
     auto* cat = MakeCat(assets, "Sandy", CatFlag::Sandy, {0, 0, 0});
     // With the machine switched off, DoFlip is what turns the cat here; a walk of its own could
@@ -225,6 +228,18 @@
     // Adding 360 before taking the remainder maps -180 to 180 as well, so the sign in which the
     // angle is reported does not matter.
     EXPECT_NEAR(std::fmod(euler.y + 360.0f, 360.0f), 180.0f, 0.5f);
+
+    // The skeleton has to come back from the left as well. Together with the wait above, 0.6 s have
+    // passed since the last step, so the cooldown cannot refuse this turn.
+    world.StepSeconds(0.3);
+    cat->DoFlip(Direction::Right);
+    EXPECT_EQ(cat->CurrentDirection(), Direction::Right);
+    EXPECT_FLOAT_EQ(cat->currRot, 0.0f);
+    world.StepSeconds(0.3);
+    const Engine::Vector3 back = cat->Animator()->GetTransform()->EulerAngles();
+    // An angle of 0 may be reported as slightly less than 360. The extra half turn moves both
+    // sides of 0 next to 180, away from the jump of the remainder.
+    EXPECT_NEAR(std::fmod(back.y + 540.0f, 360.0f), 180.0f, 0.5f);
 }
 
 TEST_F(CatBrainTest, TailIdlesOutOfStepAndPlaysItsSpecialOnTime) {
